The spectator frame tests leave parts of the decoding contract unchecked. No case covers a text origin, an origin longer than 16 bytes, frame types at the 32-bit limits, or data with a zero byte inside. Stored lists compare only the data of their frame and have one failing body. Reading a single frame or list, and msgpack's own conversion to these types, is not tested, although a regression there would break callers just as badly. Please cover these cases, keep the existing checks, and make a mismatch show which way of reading produced it.

The table in PushedBodiesDecodeOrFailAsAWhole packs a body, hands it to readFrames and compares the result field by field. That is a good shape, but the cases stop short of several edges. The origin is accepted as a 16-byte binary and refused at 15 bytes, so a reader that checks only for "at least 16" would still pass. The only out-of-range frame type is 1 << 40, which is far from the real limit of a 32-bit integer.

The stored-list test is thinner. It checks that the first list has one frame and that its data is "a", but it never looks at that frame's type, sequence or origin. A reader that mixed up the first two fields inside a list would go unnoticed here. The only failing body is a single list with the index -4, so nothing shows what happens when the fault lies in a list's frames, or behind a good list.

The header also offers readFrame and readFrameList for single values, and it specialises msgpack's convert for Frame and FrameList. Those adaptors are what as and convert on a msgpack object use. Nothing in these checks goes through them, so a broken adaptor would surface only in the program itself.

Comparing frames in more places means the four field comparisons have to live somewhere shared. I move them into a helper, expectFrames, which takes the name of the reading path, the actual frames and the expected ones. Copying the loop into each test would work too, but then one copy could easily lose a field, which is exactly the weakness of the stored-list test today. The path name goes into a SCOPED_TRACE, because the table now reads each body twice and a bare failure would not say which reading was wrong.

The move has one side effect. The length check is an ASSERT_EQ, and today it leaves the whole test when the sizes differ. Inside the helper it leaves only the helper, so the remaining cases still run. The indexing stays safe, because the loop comes after the assertion in the same function, and the test is still marked as failed. I move the comment about the length mismatch along with the code and reword it to say this.

For the table I keep the existing rows and add to both groups. On the accepting side come a 16-byte origin packed as text, a data field with a zero byte in the middle, and the extreme numbers. The zero byte matters because data is a std::string: a reader that built it from a bare char pointer would return "a" for the three bytes a, zero, b. Both the packed and the expected string have to be built with an explicit length of 3, or the literal would be cut in the test itself and the case would prove nothing.

The limits take two frames in one body: one with INT32_MIN and UINT64_MAX, and one with INT32_MAX alone, whose sequence then keeps its default of 0. On the refusing side, int64_t(INT32_MAX) + 1 is 2147483648, the first value that no longer fits. Together, 2147483647 must decode and 2147483648 must fail, while the present row with 1 << 40 would also pass for a reader that allowed a few bits too many. The 17-byte origin closes the other side of the length check in the same way. An integer origin, a sequence of 1.5 and integer data cover wrong types, which the header says end in msgpack's type error.

I deliberately leave a frame sequence of zero out of the limits. The header asks for a positive integer, and in msgpack's terms zero belongs to that type, but in plain English it does not. Freezing one reading of that wording is not the purpose here, so I prefer not to pack an explicit zero for a frame.

Each row of the table also goes through as<std::vector<Frame>>(). msgpack's own vector adaptor takes the outer array apart and calls the Frame adaptor for the elements, so the result has to match readFrames, including the type_error on the refused rows. This reuses the table instead of needing a second one, and it ties the two routes together: a later row is checked on both without extra work.

In the stored-list test, the first list is now compared with a full Frame of type 3, sequence 7 and data "a", with a zero origin. The failing body becomes a small table that keeps the lone -4 index and adds the same index behind a good list, text in place of the frames, and a frame whose sequence is -1. readFrameLists probably passes the inner array on to readFrames, so these faults should throw the same type_error, and the cases pin that down whatever the internal structure is.

The single-value test needs one more thing besides equality. convert writes into an object that the caller already has, and a body may leave trailing fields out. If the target holds an origin filled with 1 and the body is [-2, 9, "ab"], the result must have an all-zero origin, not the old one. The adaptor assigns the whole frame, so this holds today, but an adaptor that filled the fields in place could easily break it. I do the same for a FrameList that starts with index 8 and two old frames, and that must end with index 4 and one frame.

@@ -33,6 +33,20 @@
     packer.pack_bin_body(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Compares every field of every frame; `reader` names the way `actual` was read. A length mismatch
+// ends only this call, before the loop indexes both vectors by the same `i`.
+void expectFrames(const char* reader, const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].frameType, expected[i].frameType);
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+    }
+}
+
 TEST(SpectateFrames, PushedBodiesDecodeOrFailAsAWhole)
 {
     struct Case {
@@ -57,12 +71,21 @@
         {"three elements: zero origin", [](Packer& p) { p.pack_array(1), p.pack_array(3), p.pack(-2), p.pack(9u), p.pack("ab"); }, false, {three}},
         {"nil origin", [](Packer& p) { p.pack_array(1), p.pack_array(4), p.pack(-2), p.pack(9u), bin(p, "ab"), p.pack_nil(); }, false, {three}},
         {"16-byte origin, extra ignored", [&](Packer& p) { p.pack_array(1), p.pack_array(5), p.pack(-2), p.pack(9u), bin(p, "ab"), bin(p, origin), p.pack(1); }, false, {withOrigin}},
+        {"16-byte text origin", [&](Packer& p) { p.pack_array(1), p.pack_array(4), p.pack(-2), p.pack(9u), p.pack("ab"), p.pack(origin); }, false, {withOrigin}},
+        // The explicit length keeps the bytes from the zero on, which a bare literal would lose.
+        {"zero byte inside data", [](Packer& p) { p.pack_array(1), p.pack_array(3), p.pack(1), p.pack(1u), bin(p, std::string("a\0b", 3)); }, false, {Frame{1, 1, std::string("a\0b", 3), {}}}},
+        {"number limits", [](Packer& p) { p.pack_array(2), p.pack_array(2), p.pack(INT32_MIN), p.pack(UINT64_MAX), p.pack_array(1), p.pack(INT32_MAX); }, false, {Frame{INT32_MIN, UINT64_MAX, {}, {}}, Frame{INT32_MAX, 0, {}, {}}}},
         {"empty list", [](Packer& p) { p.pack_array(0); }, false, {}},
         {"missing trailing fields", [](Packer& p) { p.pack_array(1), p.pack_array(0); }, false, {Frame{}}},
         {"negative sequence", [](Packer& p) { p.pack_array(2), p.pack_array(3), p.pack(1), p.pack(1u), p.pack("x"), p.pack_array(3), p.pack(1), p.pack(-1), p.pack("x"); }, true, {}},
         {"nil data", [](Packer& p) { p.pack_array(1), p.pack_array(3), p.pack(1), p.pack(1u), p.pack_nil(); }, true, {}},
         {"15-byte origin", [&](Packer& p) { p.pack_array(1), p.pack_array(4), p.pack(1), p.pack(1u), p.pack("x"), bin(p, origin.substr(1)); }, true, {}},
         {"frame type beyond 32 bits", [](Packer& p) { p.pack_array(1), p.pack_array(1), p.pack(int64_t(1) << 40); }, true, {}},
+        {"frame type one past the limit", [](Packer& p) { p.pack_array(1), p.pack_array(1), p.pack(int64_t(INT32_MAX) + 1); }, true, {}},
+        {"17-byte origin", [&](Packer& p) { p.pack_array(1), p.pack_array(4), p.pack(1), p.pack(1u), p.pack("x"), bin(p, origin + "x"); }, true, {}},
+        {"integer origin", [](Packer& p) { p.pack_array(1), p.pack_array(4), p.pack(1), p.pack(1u), p.pack("x"), p.pack(7); }, true, {}},
+        {"fractional sequence", [](Packer& p) { p.pack_array(1), p.pack_array(3), p.pack(1), p.pack(1.5), p.pack("x"); }, true, {}},
+        {"integer data", [](Packer& p) { p.pack_array(1), p.pack_array(3), p.pack(1), p.pack(1u), p.pack(5); }, true, {}},
         {"element not an array", [](Packer& p) { p.pack_array(1), p.pack(1); }, true, {}},
         {"body not an array", [](Packer& p) { p.pack("frames"); }, true, {}},
     };
@@ -71,17 +94,11 @@
         const msgpack::object_handle body = packedWith(c.body);
         if (c.fails) {
             EXPECT_THROW(Galewind::Spectate::readFrames(body.get()), msgpack::type_error);
+            EXPECT_THROW(body.get().as<std::vector<Frame>>(), msgpack::type_error);
             continue;
         }
-        const std::vector<Frame> frames = Galewind::Spectate::readFrames(body.get());
-        // Stops here on a length mismatch, as the loop indexes both vectors by the same `i`.
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].frameType, c.frames[i].frameType);
-            EXPECT_EQ(frames[i].sequence, c.frames[i].sequence);
-            EXPECT_EQ(frames[i].data, c.frames[i].data);
-            EXPECT_EQ(frames[i].origin, c.frames[i].origin);
-        }
+        expectFrames("readFrames", Galewind::Spectate::readFrames(body.get()), c.frames);
+        expectFrames("as", body.get().as<std::vector<Frame>>(), c.frames);
     }
 }
 
@@ -97,12 +114,47 @@
     const auto lists = Galewind::Spectate::readFrameLists(answer.get());
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].sequence, 0u);
-    ASSERT_EQ(lists[0].frames.size(), 1u);
-    EXPECT_EQ(lists[0].frames[0].data, "a");
+    expectFrames("first list", lists[0].frames, {Frame{3, 7, "a", {}}});
     EXPECT_EQ(lists[1].sequence, 4u);
     EXPECT_TRUE(lists[1].frames.empty());
-    const msgpack::object_handle negative = packedWith([](Packer& p) { p.pack_array(1), p.pack_array(1), p.pack(-4); });
-    EXPECT_THROW(Galewind::Spectate::readFrameLists(negative.get()), msgpack::type_error);
+    struct Case {
+        const char* name;
+        std::function<void(Packer&)> body;
+    };
+    // One fault anywhere fails the whole answer.
+    const std::vector<Case> broken = {
+        {"negative index", [](Packer& p) { p.pack_array(1), p.pack_array(1), p.pack(-4); }},
+        {"negative index behind a good list", [](Packer& p) { p.pack_array(2), p.pack_array(1), p.pack(4u), p.pack_array(1), p.pack(-4); }},
+        {"text in place of the frames", [](Packer& p) { p.pack_array(1), p.pack_array(2), p.pack(0u), p.pack("a"); }},
+        {"negative frame sequence", [](Packer& p) { p.pack_array(1), p.pack_array(2), p.pack(0u), p.pack_array(1), p.pack_array(2), p.pack(3), p.pack(-1); }},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        const msgpack::object_handle body = packedWith(c.body);
+        EXPECT_THROW(Galewind::Spectate::readFrameLists(body.get()), msgpack::type_error);
+    }
+}
+
+TEST(SpectateFrames, SingleValuesReadAndConvertAlike)
+{
+    const Frame expected{-2, 9, "ab", {}};
+    const msgpack::object_handle one = packedWith([](Packer& p) { p.pack_array(3), p.pack(-2), p.pack(9u), p.pack("ab"); });
+    expectFrames("readFrame", {Galewind::Spectate::readFrame(one.get())}, {expected});
+    expectFrames("as", {one.get().as<Frame>()}, {expected});
+    // The body leaves the origin out, so the old one must give way to the default.
+    Frame reused{5, 6, "old", {}};
+    reused.origin.fill(1);
+    Galewind::Spectate::FrameList target{8, {reused, reused}};
+    one.get().convert(reused);
+    expectFrames("convert over an old frame", {reused}, {expected});
+
+    const msgpack::object_handle list = packedWith([](Packer& p) { p.pack_array(2), p.pack(4u), p.pack_array(1), p.pack_array(3), p.pack(-2), p.pack(9u), p.pack("ab"); });
+    const auto read = Galewind::Spectate::readFrameList(list.get());
+    EXPECT_EQ(read.sequence, 4u);
+    expectFrames("readFrameList", read.frames, {expected});
+    list.get().convert(target);
+    EXPECT_EQ(target.sequence, 4u);
+    expectFrames("convert over an old list", target.frames, {expected});
 }
 
 }  // namespace
